When values are given per portion and a column holds the portion weight, a line whose weight cell is blank is an error today, even if the user has also given a general portion weight. Since one error blocks the whole take-over, a list with a few gaps cannot be read without editing the file. A blank weight cell should use the general weight when one is given. The user should be told once per file which lines this concerns, with a long list cut short. Without a general weight, a blank cell stays an error, and so does a cell with an unusable weight.

The weight that a line's values refer to comes from `liesPortion`. If the values are not per portion, it returns 100 at once. Otherwise it looks for the first column whose meaning is `Art::Portion` and parses that cell of the line. A weight above 0 is returned; anything else raises a `Schwere::Fehler` and falls back to 100. `m_auftrag.portion`, the weight for the whole file, is used only after the loop, so only when there is no portion column at all.

The cause of the problem is that the choice between the column and the general weight is made per file, not per line. As soon as a portion column exists, the general weight is ignored, even for a line whose cell says nothing. `Leseauftrag` describes `portion` as the weight "where no column tells it", and a blank cell tells nothing. Using the general weight there fits that description, so the header needs no new field.

An example shows the effect. Take the rows `Name;Portion;Fett`, `A;30;6` and `B;;6`, with values per portion and a general weight of 25. Today line 2 gives 30. For line 3 the cell is empty, so parsing it yields no number, the error „“ ist kein Gewicht einer Portion is raised, and 100 is returned although the user has supplied 25. With the new behaviour line 2 still gives 30, while line 3 gives 25 and raises no error. The fat of B is then understood as 6 g in 25 g, which is 24 g per 100 g.

I restrict the fallback to cells that are blank after trimming. A cell with `0`, `-5` or `viel` does say something, and what it says is wrong, so replacing it silently would hide a mistake in the file. Such cells still raise the same error and return 100. Without a general weight above 0, a blank cell also takes that path, with the same text as now. Nothing changes for a caller that leaves `portion` at its default of 0.

A record with fewer fields than the column index needs no special treatment. `zeile.felder.value(spalte)` returns an empty string there, so a cut-off line counts as blank in the portion column and takes the general weight as well. That seems right to me, because the user sees the same gap either way.

The substitution must not be silent, because it scales the values of the line. A `Schwere::Hinweis` is the right level: the enumeration describes it as how something was understood, and it does not count towards `fehler()`. I considered raising it inside `liesPortion`, which would be the shortest way. A file with hundreds of gaps would then produce hundreds of identical sentences and bury the objections that matter. One sentence for the file is better, and it matches how the checks in `pruefeSpalten` speak about the file as a whole.

That sentence has to be raised before the lines are read, because `Einlesung` promises that objections about the whole file come first, followed by those of the lines. So `zeigeErsatzportion` runs in `lies` after `entscheideSchriften` and before the loop over the records. It makes its own pass over the records to find the blank cells. This costs a second look at the portion column, but it only tests for blankness and stops early once the list is full.

The hint names the line numbers, since a bare count would not help anybody find the gaps. It lists at most ten; if an eleventh line is affected, an ellipsis follows and the search ends. Exactly ten affected lines are therefore listed without an ellipsis. In the example above the hint reads: Spalte „Portion“: In Zeile 3 steht kein Gewicht; dort gilt die Portion von 25 g. The weight is formatted with `zahlenform()`, so it uses the decimal mark that the user sees elsewhere on screen.

The pass must name only lines for which the substitution matters. It starts after the heading row when there is one, skips records that `istLeer` calls empty, just as the reading loop does, and skips line numbers contained in `m_auftrag.ausgelassen`. A left-out line still gets its weight from `liesPortion`, but it is not taken over, so mentioning it would only be noise. If the values are not per portion, or if no portion column is chosen, the function returns without saying anything.

Two places now need the same answers, namely which column holds the weight and whether the general weight steps in for a line. I put them into `portionsspalte` and `fehltGewicht`, so that the hint and the calculation cannot drift apart. `portionsspalte` returns the first matching column, which keeps the present rule, or -1 if there is none. With it `liesPortion` loses its loop and becomes a short sequence: no column, blank cell with a general weight, then the parsed cell. The condition in `pruefeSpalten` stays correct, because a column alone or a general weight alone is still enough; only its comment should mention the case with both.

The German text passes through `satz` like the other objections. `localizedString` returns the key itself where there is no translation, so the hint appears in German until the translations are extended. Whether the import window still passes its portion weight when a portion column is chosen has to be checked separately. If it does not, files are read as before, and the benefit only arrives once the window supplies the value.

Tests should pin the example first: no errors, 24 for the fat of B, 20 for that of A, and one hint about the file that names line 3. The same file with `portion` at 0 must keep its error, and so must a cell with `0` or a word while the general weight is 25. Further cases worth having are a cell with only spaces, a record that ends before the portion column, and a left-out line that the hint does not name. Files with ten and with eleven gaps fix the point at which the ellipsis appears.

@@ -4,7 +4,8 @@
  * decimals, then reads each non-empty line into a Lesezeile. Objections are collected on the way,
  * each with a severity and a line number. A left-out line is still read and flagged, but its
  * objections are dropped and its name does not count for duplicates. Einlesung::lebensmittel and
- * fehler give the foods of the kept lines and the number of errors.
+ * fehler give the foods of the kept lines and the number of errors. With values per portion, a
+ * blank weight cell takes the portion of the Leseauftrag, if that is known.
  */
 #include "Einlesung.h"
 
@@ -72,6 +73,9 @@
     void entscheideSchriften();
     void pruefeSpalten();
     void zeigeMehrdeutiges(qsizetype spalte);
+    void zeigeErsatzportion();
+    qsizetype portionsspalte() const;
+    bool fehltGewicht(const Csv::Satz &satz, qsizetype spalte) const;
     void liesZeile(const Csv::Satz &satz);
     void liesName(const QString &feld);
     void liesWert(const QString &feld, qsizetype spalte);
@@ -162,6 +166,54 @@
     }
 }
 
+/// The first column that holds the weight of the portion; -1: there is none.
+qsizetype Leser::portionsspalte() const
+{
+    for (qsizetype spalte = 0; spalte < m_auftrag.spalten.size(); ++spalte) {
+        if (sinn(spalte).art == Art::Portion) {
+            return spalte;
+        }
+    }
+    return -1;
+}
+
+/// Whether the weight of the field steps in for a blank cell.
+bool Leser::fehltGewicht(const Csv::Satz &zeile, qsizetype spalte) const
+{
+    return m_auftrag.portion > 0 && zeile.felder.value(spalte).trimmed().isEmpty();
+}
+
+/// In which lines the weight of the field steps in is said once, not in each of them.
+void Leser::zeigeErsatzportion()
+{
+    const qsizetype spalte = portionsspalte();
+    if (!m_auftrag.jePortion || spalte < 0) {
+        return;
+    }
+    // At most ten lines are named. "…" stands for all further ones.
+    constexpr qsizetype meiste = 10;
+    QStringList zeilen;
+    for (qsizetype i = m_auftrag.ueberschriften ? 1 : 0; i < m_saetze.size(); ++i) {
+        const Csv::Satz &zeile = m_saetze[i];
+        if (istLeer(zeile) || m_auftrag.ausgelassen.contains(zeile.zeile)
+            || !fehltGewicht(zeile, spalte)) {
+            continue;
+        }
+        if (zeilen.size() == meiste) {
+            zeilen << QStringLiteral("…");
+            break;
+        }
+        zeilen << QString::number(zeile.zeile);
+    }
+    if (!zeilen.isEmpty()) {
+        wende(Schwere::Hinweis,
+              satz(QT_TRANSLATE_NOOP("Mahlberg", "Spalte „%1“: In Zeile %2 steht kein Gewicht; "
+                                                 "dort gilt die Portion von %3 g."))
+                  .arg(ueberschrift(spalte), zeilen.join(QStringLiteral(", ")),
+                       zahlenform().toString(m_auftrag.portion, 'g', 9)));
+    }
+}
+
 /// What is wrong with the columns concerns every line.
 void Leser::pruefeSpalten()
 {
@@ -206,7 +258,7 @@
                                      "Keine Spalte ist als Energie gewählt; sie gilt als 0.")));
     }
     // Values per portion need a weight, either from a column or from the field. A field value of 0
-    // counts as missing.
+    // counts as missing. With both, the field serves the lines whose weight cell is blank.
     if (m_auftrag.jePortion && !hat(Art::Portion) && !(m_auftrag.portion > 0)) {
         wende(Schwere::Fehler,
               satz(QT_TRANSLATE_NOOP("Mahlberg", "Das Gewicht der Portion fehlt.")));
@@ -319,25 +371,25 @@
     if (!m_auftrag.jePortion) {
         return 100;
     }
-    // The first portion column decides. A bad cell gives an error and falls back to 100, so the
-    // line's values are still computed.
-    for (qsizetype spalte = 0; spalte < m_auftrag.spalten.size(); ++spalte) {
-        if (sinn(spalte).art != Art::Portion) {
-            continue;
-        }
-        const QString feld = zeile.felder.value(spalte);
-        const auto gramm = doppelteZahl(feld, m_ergebnis.schriften[spalte]);
-        if (gramm && *gramm > 0) {
-            return *gramm;
-        }
-        wende(Schwere::Fehler,
-              satz(QT_TRANSLATE_NOOP("Mahlberg", "„%1“ ist kein Gewicht einer Portion."))
-                  .arg(zitat(feld)));
-        return 100;
-    }
     // With no portion column the field is used. Without a field value it falls back to 100, where
     // pruefeSpalten has already raised the error.
-    return m_auftrag.portion > 0 ? m_auftrag.portion : 100;
+    const qsizetype spalte = portionsspalte();
+    if (spalte < 0) {
+        return m_auftrag.portion > 0 ? m_auftrag.portion : 100;
+    }
+    if (fehltGewicht(zeile, spalte)) {
+        return m_auftrag.portion;
+    }
+    // A bad cell gives an error and falls back to 100, so the line's values are still computed.
+    const QString feld = zeile.felder.value(spalte);
+    const auto gramm = doppelteZahl(feld, m_ergebnis.schriften[spalte]);
+    if (gramm && *gramm > 0) {
+        return *gramm;
+    }
+    wende(Schwere::Fehler,
+          satz(QT_TRANSLATE_NOOP("Mahlberg", "„%1“ ist kein Gewicht einer Portion."))
+              .arg(zitat(feld)));
+    return 100;
 }
 
 void Leser::pruefeLebensmittel()
@@ -395,6 +447,7 @@
     // liesPortion parse with m_ergebnis.schriften.
     pruefeSpalten();
     entscheideSchriften();
+    zeigeErsatzportion();
     for (qsizetype i = m_auftrag.ueberschriften ? 1 : 0; i < m_saetze.size(); ++i) {
         if (!istLeer(m_saetze[i])) {
             liesZeile(m_saetze[i]);
